A lobby or member name can pile combining diacritical marks onto one letter, and SafeName lets through as many as the length limit allows. They can draw over neighbouring lines on screen. Keep at most three such marks in a row, so ordinary accented names stay intact.

Of keeps every decoded code point that Dropped does not reject, and Dropped lists only controls, separators and direction characters. A combining mark such as U+0301 therefore counts as an ordinary character. The only bound on a run of marks is the length cut, but marks take no width of their own and are drawn onto the letter before them. A name well within the limit can thus become a tall stack that probably covers the rows above and below it in a list. These names come from other players, so the screen should not depend on their restraint.

Adding the marks to Dropped would be simpler, but it would damage honest names, because a decomposed accent is a letter followed by a mark. Dropped also judges one code point at a time, whereas the problem is the length of the run. I therefore count consecutive marks in the loop in Of and skip those beyond a fixed bound. Three is enough for decomposed Vietnamese, which puts two marks on a vowel, and for polytonic Greek, which can need three. IsMark covers the Unicode blocks set aside for combining diacritics and does not touch the vowel signs that other scripts keep in their own blocks.

With the default limit of 24, an e followed by forty U+0301 now gives the e, 22 marks and the ellipsis. With the bound it gives the e and three marks, and no ellipsis, since only four characters are kept. Surplus marks do not count towards the length, just as dropped characters do not, so some names that are cut today will appear whole.

A dropped character must not restart the count, because the marks on either side of it end up adjacent. For a, two U+0301, U+200E and two more U+0301, the present loop keeps the a and four marks; the new one keeps the a and three. A test should pin down both inputs, an e with U+0323 and U+0302 passing unchanged, and the count starting afresh after the next letter.

@@ -86,12 +86,27 @@
          || c == 0x200E || c == 0x200F || c == 0x061C;  // direction marks
 }
 
+// Three in a row are enough for real spelling: decomposed Vietnamese needs two, polytonic Greek
+// three. Longer runs only pile up over the neighbouring lines.
+constexpr std::size_t kMaxMarks = 3;
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+         || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+         || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string SafeName::Of(std::string_view text, std::size_t maxCharacters) {
   std::vector<char32_t> kept;
+  std::size_t marks = 0;
   for (char32_t c : Decode(text)) {
-    if (!Dropped(c)) kept.push_back(c);
+    // A dropped character leaves the count alone: the marks around it end up side by side.
+    if (Dropped(c)) continue;
+    marks = IsMark(c) ? marks + 1 : 0;
+    if (marks <= kMaxMarks) kept.push_back(c);
   }
   // The ellipsis takes one of the places: 30 kept characters with a limit of 24 become 23 and the
   // ellipsis. Dropped characters don't count. A limit of 0 means no cut, and testing for it keeps
